When a check in the script fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell whether a sent line held a line break, the sandbox probe failed, a stray file appeared in the data folder or the working folder changed. The probe script is no clearer, since its error does not say which function it reached. Each of these failures should say on stderr what was found: the text around the break, the probe's error with the names it reached, the stray path, or the paths that came and went. What counts as a failure must stay the same.

The target has four checks of its own, and each one ends in a bare `std::abort()`. They cover a line in `context.sent` that contains `\r` or `\n`, the probe script ending in `ScriptState::Failed`, a file in the scratch folder whose extension is not `.data`, and a working folder that differs from `workingFolder`. At each of these points the code holds the offending value, but it is lost when the process dies. The stack trace of an abort gives at best a line number, and the value has to be recovered by replaying the input under a debugger.

The probe script loses information one step earlier. It puts ten values into a list and raises `error("reachable")` for the first one that `pairs` yields. By then the script knows that something is there but no longer knows its name. Even if the C++ side printed the script's message, the reader would learn nothing beyond the fact of the failure. So the probe has to change together with the check that reads its state.

I key the probe table by name, for example `["os.getenv"] = os.getenv`. A key whose value is nil does not show up in `pairs`, so a sound sandbox still gives an empty iteration and no error, exactly as the list does. Instead of stopping at the first hit, the loop gathers the names and raises one error with all of them. This matters because the iteration order of string keys is not something to rely on, and one run should reveal the whole leak. If `os.getenv` and `debug` were both present, the present script says only `reachable`, while the new one says `reachable:` followed by both names in some order.

On the C++ side I want one small function that writes a message to stderr and aborts, marked `[[noreturn]]`. Keeping `std::abort()` as the way out means that the fuzzer still sees the same kind of crash and saves the input as before. Throwing an exception with a message would also end the process, but with no handler it is up to the implementation whether it first unwinds through the `ScriptHost` in that scope, whose destructor writes changed data. I do not want more work to run after a check has already failed.

The values to be shown come from random bytes, so they cannot go to a terminal raw. A sent line that fails the check contains a line break by definition, and printing it unescaped would split the very message that reports it. A second helper therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the shown text can be read back without ambiguity. NUL bytes are escaped too, which makes it safe to hand the result to `fprintf` as a C string.

Take a sent line `hi`, a line feed, then `there`. The present check finds the break and aborts with no output. The new one writes `fuzz_scripts: a sent line of 8 bytes breaks at byte 2: "hi\x0athere"` and then aborts. The position counts from 0, as `find_first_of` returns it.

A script can build very long strings, since the sandbox caps its memory only at 64 MiB, so printing a whole line could bury the report. I show a window of at most 80 bytes that starts at most 40 bytes before the break. The start is computed as `at` minus the smaller of `at` and 40, so it cannot go below zero when the break is near the beginning. `substr` shortens the window by itself when the line ends early. The total length and the position are in the message, so nothing important is hidden by the cut.

For the probe check I copy the first `ScriptStatus` out of `host.scripts()`, which returns its vector by value, and test the copy. A reference obtained through `front()` would dangle once the temporary vector is gone. The wording is that the probe failed, followed by the script's own message, and not that something was reachable. A probe could also fail for another reason, such as `os` itself being absent, and then the Lua error tells the true story.

The working folder check compares two sets with `!=`. I replace it with a function that lists the paths found only in the new set and those found only in the old one, and aborts when that list is not empty. Two sets are equal exactly when neither has an element that the other lacks, so the condition is the same as before. If a script managed to create `x` there, the message has one `new:` line with the full path. A file that vanished gets a `gone:` line.

The stray file check keeps stopping at the first path whose extension is wrong, and now prints that path. I leave the loop's removal of the good `.data` files alone.

What has to hold afterwards is that a clean input prints nothing and returns 0, which follows because the message is built only on the failing branches or stays empty. There is probably no test around the target itself, so the way to verify it is to break each check on purpose in a local build. Adding `print` to the probe table should name it, and dropping a file into the working folder between two inputs should give a `new:` line. The includes gain `<cstdio>` for the output and `<algorithm>` for `std::min`.

@@ -4,8 +4,11 @@
 // probe of the sandbox) so that the random part meets working handlers; the
 // rest is cut at 0xFF bytes into the random script, a user, a text and a
 // product. The scripts' data folder must hold nothing afterwards but data
-// files, and the working folder must be as it was.
+// files, and the working folder must be as it was. What a failed check found
+// is written to stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,10 +33,37 @@
        verdo.on("join", function(u, p, f) verdo.after(0.5, function() verdo.whisper(u, p .. f) end) end))lua",
     R"lua(verdo.on("talk", function(u, t) for a, b in t:gmatch("(%w+)=(%w*)") do verdo.store(a, b) end
        verdo.log(tostring(verdo.fetch(u))) end))lua",
-    R"lua(local probes = { io, require, dofile, loadfile, package, debug, os.execute, os.getenv,
-         os.remove, string.dump }
-       for _, p in pairs(probes) do error("reachable") end)lua",
+    R"lua(local probes = { io = io, require = require, dofile = dofile, loadfile = loadfile,
+         package = package, debug = debug, ["os.execute"] = os.execute,
+         ["os.getenv"] = os.getenv, ["os.remove"] = os.remove, ["string.dump"] = string.dump }
+       local reached = ""
+       for name in pairs(probes) do reached = reached .. " " .. name end
+       if reached ~= "" then error("reachable:" .. reached) end)lua",
 };
+
+// Says on stderr what a check found, then aborts.
+[[noreturn]] void abortWith(const std::string& message) {
+    std::fprintf(stderr, "fuzz_scripts: %s\n", message.c_str());
+    std::abort();
+}
+
+// `text` in quotes, with quotes, backslashes and every byte outside printable
+// ASCII as \xHH: random bytes cannot break up the message that shows them.
+std::string printable(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 15];
+    }
+    return shown + '"';
+}
 
 std::set<std::filesystem::path> entries(const std::filesystem::path& folder) {
     std::set<std::filesystem::path> found;
@@ -53,6 +83,17 @@
     }
     cut.resize(std::max<std::size_t>(cut.size(), 4));
     return cut;
+}
+
+// Aborts when the working folder is not as it was, naming what came and went.
+void requireSameEntries(const std::set<std::filesystem::path>& before,
+                        const std::set<std::filesystem::path>& now) {
+    std::string changes;
+    for (const auto& entry : now)
+        if (!before.count(entry)) changes += "\n  new: " + printable(entry.string());
+    for (const auto& entry : before)
+        if (!now.count(entry)) changes += "\n  gone: " + printable(entry.string());
+    if (!changes.empty()) abortWith("the working folder changed:" + changes);
 }
 
 }  // namespace
@@ -89,16 +130,27 @@
         }
         host.tryCommand(user, text);
         time.advanceBy(3500);
-        for (const auto& [line, sendClass] : context.sent)
-            if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-        if (data[0] % std::size(Preludes) == 4 &&
-            host.scripts().front().state == ScriptState::Failed)
-            std::abort();  // the probe reached something it must not
+        for (const auto& [line, sendClass] : context.sent) {
+            const std::size_t at = line.find_first_of("\r\n");
+            if (at == std::string::npos) continue;
+            // The line can be very long: show only what is around the break.
+            const std::size_t from = at - std::min<std::size_t>(at, 40);
+            abortWith("a sent line of " + std::to_string(line.size()) + " bytes breaks at byte " +
+                      std::to_string(at) + ": " +
+                      printable(std::string_view(line).substr(from, 80)));
+        }
+        if (data[0] % std::size(Preludes) == 4) {
+            // Failed when the probe reached something it must not.
+            const ScriptStatus probe = host.scripts().front();
+            if (probe.state == ScriptState::Failed)
+                abortWith("the sandbox probe failed: " + printable(probe.message));
+        }
     }
     for (const auto& entry : entries(fuzzing::scratchFolder())) {
-        if (entry.extension() != ".data") std::abort();
+        if (entry.extension() != ".data")
+            abortWith("not a data file in the data folder: " + printable(entry.string()));
         std::filesystem::remove(entry);
     }
-    if (entries(std::filesystem::current_path()) != workingFolder) std::abort();
+    requireSameEntries(workingFolder, entries(std::filesystem::current_path()));
     return 0;
 }
